A host that asks for the priority of a MIME type carrying parameters, such as `video/mp4; codecs="avc1"`, is told the type is unknown, although the container supports the bare type. The query should give the bare type's priority, so that the host does not pass over a usable container.

`getMimeTypePriority` looks the host's text up in `mimeTypes` exactly as it arrives and answers -1 when no key equals it. Parameters after a semicolon are an ordinary part of a MIME type, but they describe the content more closely and do not name another type. Because the whole text is compared, any parameter makes the lookup miss, even when the part before the semicolon is a registered key.

I cut the text at the first semicolon and also drop the spaces and tabs directly before it, since `video/mp4 ; codecs="avc1"` means the same type. The obvious way is to build a shortened `String<unsigned char>` and keep calling `find`, but that allocates on every such query. `std::bad_alloc` must not reach the host, so the query would then need the out-of-memory guard and a failure answer. A `std::string_view` over the host's bytes allocates nothing. It cannot serve as a key for `find`, so I walk the entries and compare each one. The table is probably a handful of types, so a linear walk costs little.

With `video/mp4` registered, `video/mp4; codecs="avc1"` gives -1 under the present lines, and gives the priority stored for `video/mp4` under the new ones. Plain `video/mp4` gives that same stored priority both before and after. Text without a semicolon is compared whole, so a trailing blank there still prevents a match, and the comparison stays byte for byte.

`bytesOf` turns null data into an empty text, which matches no key unless an empty one is registered, so the answer should remain -1. A text that is only `;` shortens to the empty text and ends the same way. A test should pin down a supported type with a parameter, the same with a blank before the semicolon, an unsupported type with a parameter, a lone semicolon, and a bare type whose answer is unchanged.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "media/BufferAllocator.h"
 #include "plugin/ComponentIds.h"
@@ -37,6 +38,17 @@
     if (text.empty())
         return String<unsigned char>(nullptr, textAllocator());
     return String<unsigned char>(reinterpret_cast<const unsigned char*>(text.c_str()), textAllocator());
+}
+
+// The bare type of a MIME type: the text before the parameters that a
+// semicolon introduces, without the blanks in front of the semicolon.
+std::string_view withoutParameters(std::string_view mimeType)
+{
+    const size_t semicolon = mimeType.find(';');
+    if (semicolon == std::string_view::npos)
+        return mimeType;
+    const std::string_view type = mimeType.substr(0, semicolon);
+    return type.substr(0, type.find_last_not_of(" \t") + 1);
 }
 
 const char* bytesOf(const String<unsigned char>& text)
@@ -148,8 +160,13 @@
 
 int32_t ContainerQuickTime::getMimeTypePriority(const String<unsigned char>& mimeType)
 {
-    auto found = mimeTypes.find(mimeType);
-    return found == mimeTypes.end() ? -1 : found->second;
+    // Compared in place: a shortened key for find would have to be allocated.
+    const std::string_view wanted = withoutParameters(bytesOf(mimeType));
+    for (const auto& entry : mimeTypes) {
+        if (wanted == bytesOf(entry.first))
+            return entry.second;
+    }
+    return -1;
 }
 
 uint32_t ContainerQuickTime::getMimeTypeCount()
